A disabled picture on the canvas looks exactly like an enabled one. Qt stops sending it mouse presses, yet nothing on screen shows why it no longer responds. Please make a disabled picture appear faded against whatever lies beneath it, whether its raster is opaque or translucent. A translucent picture stacked above a disabled one must show the faded version through itself, so that overlaps stay consistent. A picture counts as disabled when its canvas or window is disabled too. Enabled pictures with nothing disabled beneath them must look as they do today.

The painting code never asks whether the control is enabled. In paintEvent the choice of path depends on blendsBeneath(raster_, transparent_) alone, and after that on whether the raster covers the area. A control that has been disabled with setEnabled(false) therefore goes through the same calls and produces the same pixels as before. Qt does not deliver mouse presses to a disabled widget, so the user sees a picture that looks live but ignores the pointer.

The second half of the gap is in composeBeneath. A translucent picture does not let Qt blend it over the screen. It rebuilds what lies beneath in a chunk, by drawing each visible PictureControl lower in the stack with drawLayerArea. If I faded a picture only in its own paintEvent, a translucent picture above it would still rebuild it at full strength. The overlap would then show the lower picture unfaded, with a hard edge where the overlap ends. Both places have to apply the same rule.

Fading needs a definition of what the picture fades towards. I want a fixed share of the picture's normal result and the remaining share of what was there before it was drawn. That definition handles transparent pixels without special treatment: where drawing the picture changes nothing, the two inputs are equal and the mix returns the same value. It also covers parts of the control that the raster does not reach, provided that drawLayerArea leaves those pixels alone, which composeBeneath already relies on for the lower layers.

The alternative is to call setOpacity on the QPainter before drawImage. It is shorter, but the comment in the blending branch says why that branch avoids Qt's own blend: the sums differ from the export's. It would also do some of the mixing twice in the blending branch. The chunk there already contains the background and the lower pictures, and Qt would mix it with the same things already on screen. Above all, it does nothing for composeBeneath, which has no painter. I prefer one helper that works on the chunk and serves both callers.

The helper draws a layer into a chunk as drawLayerArea does and takes one more argument, whether the picture is enabled. For a disabled picture it first copies the part of the chunk that will be drawn on, then calls drawLayerArea, then mixes each changed pixel with the saved one. For an enabled picture it makes no copy and returns right after drawLayerArea, so that case gives the same pixels as the direct call does now. It can live in an unnamed namespace, because it needs no access to the control's members.

In paintEvent a disabled picture has to take the composing branch even when its raster is opaque, since the plain copy path has no knowledge of what lies beneath. Adding !isEnabled() to the condition does that. drawLayerArea should cope with opaque rasters there, because composeBeneath already calls it for every lower picture without checking blendsBeneath. The cost is that a disabled opaque picture composes its background on each repaint. I accept that, because a disabled picture is unlikely to be the one the user is dragging, and enabled opaque pictures keep the cheap copy.

I set the picture's share at 40 percent, with rounding to the nearest value. Take an opaque black picture on a white canvas with nothing else beneath. Today each channel on screen is 0, enabled or disabled. With the new rule a disabled one gives (0 * 40 + 255 * 60 + 50) / 100, which is 153, a mid grey that still shows the shape. A picture pixel of red 200, green 0 and blue 0 on the same white becomes 233, 153, 153. The added 50 also means that equal inputs come back unchanged, because (100 * v + 50) / 100 is v in integer division.

Now put an enabled translucent picture above that disabled black one. At present composeBeneath gives it 0 in each channel to blend over, even though the lower picture should look faded. With the helper called with below->isEnabled(), it gets 153 instead, the same value the lower picture shows where it is uncovered. Two disabled pictures in a stack also agree, since the upper one fades against a chunk in which the lower one is already faded.

The indexing into the chunk deserves a check. In paintEvent the chunk has the size of area and the drawing point is (0, 0), so the copy covers it exactly. In composeBeneath the rectangle reached is an intersection with inCanvas, and the drawing point is its offset from inCanvas.topLeft(), so the point is never negative and the rectangle stays inside the chunk. The chunk handed down from paintEvent is Format_RGB32, so its scan lines can be read as QRgb. If the copy cannot be allocated, the picture is simply drawn at full strength.

I use isEnabled() rather than the control's own explicit flag, so disabling the canvas or the whole window fades the pictures as well. That matches how standard widgets behave, but it is a visible change for any code that disables the window while it works. No extra repaint request is needed, because QWidget updates itself when its enabled state changes. The repaint should reach pictures stacked above it in the same region, as it must already when a lower raster changes.

Two comments need to follow the behaviour. The one in the blending branch explains the path only by translucent rasters, and it should also say that a disabled picture comes this way. The one above the plain copy speaks of any opaque raster that reaches the whole area, which is only true of enabled ones after this.

A test should render a canvas with known solid colours and compare pixels. It should pin 153 for a disabled opaque black picture on white, the original 0 after enabling it again, and the untouched background where a transparent picture has no ink. It should also place a translucent picture partly over a disabled one and check that its result equals blending over the faded value. A last case should disable the canvas instead of the picture and expect the same fading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -70,6 +71,39 @@
   return Showing{QSize(bounds_.width, bounds_.height), stretch_, keepsBlackWhenShrunk(raster_)};
 }
 
+namespace {
+
+// How much of a disabled picture shows, in percent; what lies beneath it makes up the rest.
+constexpr int kDisabledPercent = 40;
+
+// One pixel of a disabled picture: `drawn` as it would be if enabled, `under` as it was before.
+QRgb fadedPixel(QRgb drawn, QRgb under) {
+  // Rounded to the nearest, so that equal channels come back unchanged.
+  auto mix = [](int over, int below) {
+    return (over * kDisabledPercent + below * (100 - kDisabledPercent) + 50) / 100;
+  };
+  return qRgb(mix(qRed(drawn), qRed(under)), mix(qGreen(drawn), qGreen(under)), mix(qBlue(drawn), qBlue(under)));
+}
+
+// Draws the area of a layer on an RGB32 chunk, its top left corner at `at`, and fades it towards
+// what the chunk held there if the layer's control is disabled. The area must fit in the chunk.
+void drawLayerAsEnabled(const QImage& picture, const Showing& showing, QRect area, QImage& chunk, QPoint at,
+                        bool enabled) {
+  const QImage beneath = enabled ? QImage() : chunk.copy(QRect(at, area.size()));
+  drawLayerArea(picture, showing, area, chunk, at);
+  if (beneath.isNull()) return;
+  for (int y = 0; y < beneath.height(); ++y) {
+    const auto* under = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+    auto* drawn = reinterpret_cast<QRgb*>(chunk.scanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < beneath.width(); ++x) {
+      // Pixels the layer left alone, such as its transparent ones, need no mixing.
+      if (drawn[x] != under[x]) drawn[x] = fadedPixel(drawn[x], under[x]);
+    }
+  }
+}
+
+}  // namespace
+
 void PictureControl::composeBeneath(QImage& chunk, QRect area) const {
   const QWidget* canvas = parentWidget();
   chunk.fill(canvas->palette().color(canvas->backgroundRole()));
@@ -81,8 +115,9 @@
     if (!below || below->isHidden()) continue;
     const QRect reached = inCanvas.translated(-below->pos()) & below->rect();
     if (reached.isEmpty()) continue;
-    drawLayerArea(below->drawable(), below->showing(), reached, chunk,
-                  reached.topLeft() + below->pos() - inCanvas.topLeft());
+    // A disabled picture is faded here just as it fades itself on the screen.
+    drawLayerAsEnabled(below->drawable(), below->showing(), reached, chunk,
+                       reached.topLeft() + below->pos() - inCanvas.topLeft(), below->isEnabled());
   }
 }
 
@@ -91,17 +126,20 @@
   const QImage& picture = drawable();
   if (area.isEmpty() || picture.isNull()) return;
   QPainter painter(this);
-  if (blendsBeneath(raster_, transparent_)) {
+  const bool enabled = isEnabled();
+  if (!enabled || blendsBeneath(raster_, transparent_)) {
     // Qt would lay premultiplied pixels over the others with sums of its own; composing what lies
-    // beneath here, by the export's own blend, keeps the canvas and the logo equal at every alpha.
+    // beneath here, by the export's own blend, keeps the canvas and the logo equal at every alpha
+    // while the pictures are enabled. A disabled picture, opaque or not, comes this way too: it
+    // fades towards what lies beneath, so that has to be known.
     QImage chunk(area.size(), QImage::Format_RGB32);
     if (chunk.isNull()) return;
     composeBeneath(chunk, area);
-    drawLayerArea(picture, showing(), area, chunk, QPoint(0, 0));
+    drawLayerAsEnabled(picture, showing(), area, chunk, QPoint(0, 0), enabled);
     painter.drawImage(area.topLeft(), chunk);
     return;
   }
-  // An opaque raster that reaches every pixel of the area goes on the screen as a plain copy, not
+  // An enabled opaque raster that reaches every pixel of the area goes on the screen as a plain copy, not
   // a blend: the background and filled text, the largest areas a drag repaints, are such.
   const bool covered = stretch_ || (area.right() < picture.width() && area.bottom() < picture.height());
   QImage chunk(area.size(), !transparent_ && covered ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
